Sprinting drains stamina wrongly. Clicking attack with Left Shift held restarts the sprint in the same frame, so two drains run at once. A tiny forward axis makes the sprint restart again and again. A roll begun with Shift held also pays for a sprint, a freeze keeps draining, and a Shift release during a pause is missed.

An attack, freeze or roll should really end the sprint, as should a release during a pause. No sprint should start below the forward axis of 0.02 that ends one. After a sprint or roll, a new sprint may begin once about one `useStamina` interval has passed.

The end of a sprint and its start are two separate tests in the same Update, and nothing connects them. The first clears `sprint`, sets `recover`, puts the motor back to `walkSpeed` and zeroes `recoverStamina`. Further down, the else branch sees `sprint` false and starts a sprint if Left Shift is held, the axis is above 0, the player is grounded, `canSprint` is set and stamina is left. A press of Fire1 satisfies the first test without making any part of the second one false.

Restarting would be harmless if it did not also start another `Dasher`. That routine waits `useStamina` seconds, takes a point and only then tests `sprint` again. If the flag is cleared and set again during one wait, the old loop never notices and carries on beside the new one. Since the flag carries no identity, each loop believes it belongs to the current sprint.

Take Shift held, the forward axis at 1, stamina 60 and `useStamina` at 0.04. Ideally the remaining sprint lasts at least 2.4 seconds. Under the present lines one Fire1 click leaves `sprint` true at the end of the frame with two loops alive, so each interval costs two points and the time is roughly halved. A second click adds a third loop.

The axis limits have the same flaw in another form. A sprint ends when `v < 0.02f` but starts when `v > 0`. With the axis at 0.01 and Shift held, one frame starts a sprint and the next ends it and starts it again, with a new `Dasher` each time. Using one limit for both tests removes that band. The price is that an axis between 0 and 0.02 no longer starts a sprint, which is right, because such a sprint could not survive its next frame anyway.

Rolls run before the sprint tests, so a double tap with Shift held sets `dodging` and then still reaches the start branch in the same Update. With stamina at 100 and a roll cost of 25, the roll leaves 75, but the sprint begun beside it can take up to 12 more points in the roll's 0.5 seconds. The start therefore has to check `dodging`, and `DodgeRoll` itself has to end a sprint that is already running. Doing the latter inside the routine covers any caller of it, and since it is protected, a derived controller can probably start it too.

Freeze and pause lose information because Update returns early. On a freeze the motor's direction is zeroed but `sprint` stays set, so `Dasher` keeps charging a player who stands still: one second of freeze can cost up to 25 points. In addition, the key test uses `getKeyUp`, which is true for a single frame, so a release that falls in a skipped frame is lost and the sprint can go on without the key.

The obvious repair for the lost release is to test `!getKey` in place of `getKeyUp`. I decide against it. `Dasher` is protected, and the story game adds a step through `notSprinting`, so a derived class may well start a sprint from some other control. Requiring the key to be held would end such a sprint after one frame. Ending the sprint on a freeze, and watching for the release in paused frames, solves the problem without that assumption.

During a pause I only react to the key release. A Fire1 click on a menu says nothing about the sprint, and the drain should stand still on its own because routine waits probably run on scaled time. A freeze is different: the player is stopped while game time goes on, so the sprint ends outright. If Shift is still held afterwards, the normal start test picks it up again.

Preventing a restart in the same frame is not enough to stop overlapping loops. At 60 frames per second the next frame comes about 0.017 seconds later, and the old `Dasher` may still be in its 0.04 second wait. A new sprint has to hold off until that loop has looked at the cleared flag. Keeping a routine id would be the direct way, but the class has no member for one and I want to leave its declaration alone. `stopAllRoutines` is no substitute, since it would also kill a running roll.

The class already measures what I need. Ending a sprint zeroes `recoverStamina`, and the recovery step probably adds the frame time to it while `recover` is set and no sprint runs. So once it has reached `useStamina`, the old wait must be over. I read it before the current frame's time is added, because routines run after Update and a wait that comes due in this frame has not finished yet. A frame that begins in a sprint answers no at once, so an attack cannot restart the sprint in the frame that ends it.

With the same input, the Fire1 frame now leaves `sprint` false, the motor at walking speed and `recoverStamina` at 0. At 1/60 second per frame the value read at the start of the following frames is 0, 0.017, 0.033 and 0.05, so the sprint resumes on the fourth frame after the click with one loop running. The last wait still costs its point, as the comment in `Dasher` says. The same hold applies after a roll, which a player will hardly feel.

If someone sets `useStamina` longer than `staminaRecover`, the counter might never reach it until recovery is complete, so I take the smaller of the two. In that unusual setup an old wait may still overlap a quick restart, but the player is not locked out of sprinting. When `recover` is false there is nothing to wait for and the first sprint starts as promptly as before.

Ending a sprint now happens in four places, so the flag, the recovery restart and the motor speed belong in one file-local function that does nothing when no sprint runs. That early return matters: otherwise a frozen or idle player would have the recovery delay restarted every frame. `SetSpeeds` is private, so the shared speed code moves into a local function that `SetSpeeds` calls as well.

Tests should pin the number of points lost rather than only the flags. One clicks Fire1 with Shift held and checks that `sprint` is false in that frame, true a few frames later, and that the drain rate is the same as before. Others check that a roll begun with Shift held costs only `staminaUse`, that a freeze costs at most the one pending point, that a release during a pause ends the sprint, and that an axis of 0.01 starts none while 0.02 does.

@@ -4,6 +4,10 @@
  * the end of a sprint, the motor's input and the start of a sprint, in that order. Two routines
  * run beside it and share its flags: Dasher drains stamina while sprint is set, and DodgeRoll
  * holds dodging for the length of a roll. The end of a sprint or roll sets recover.
+ *
+ * A freeze or a roll ends a running sprint, and so does letting go of the key during a pause. A
+ * new sprint waits until the Dasher of the last one has seen the flag cleared: a Dasher that wakes
+ * to find sprint set again would carry on beside the new one and drain the pool twice as fast.
  */
 #include "common/movement/MovementCore.h"
 
@@ -22,6 +26,59 @@
 using namespace engine;
 
 namespace common {
+
+namespace {
+
+constexpr const char* kSprintKey = "left shift";
+// The forward axis a sprint needs, to start as well as to go on. With a lower limit for the start,
+// a stick held between the two would start a sprint that the next frame ends, over and over.
+constexpr float kSprintAxis = 0.02f;
+
+// What the controls of one frame say about sprinting.
+struct SprintInput {
+  bool wanted = false;    // the key is held and the player pushes forward
+  bool released = false;  // the key came up in this frame
+  bool stops = false;     // ends a running sprint: released, not forward any more, or an attack
+};
+
+SprintInput readSprint(const Input& input) {
+  const bool forward = input.getAxis("Vertical") >= kSprintAxis;
+  SprintInput out;
+  out.wanted = forward && input.getKey(kSprintKey);
+  out.released = input.getKeyUp(kSprintKey);
+  out.stops = !forward || out.released || input.getButtonDown("Fire1");
+  return out;
+}
+
+void limitSpeed(MovementCore& core, float speed) {
+  if (!core.motor) return;
+  core.motor->movement.maxForwardSpeed = speed;
+  core.motor->movement.maxSidewaysSpeed = speed;
+}
+
+// Ends a running sprint. Without one it does nothing, so that it can be called every frame without
+// holding up the recovery.
+void endSprint(MovementCore& core) {
+  if (!core.sprint) return;
+  // Clearing the flag also ends Dasher's loop, and recoverStamina at 0 makes the full recovery
+  // delay start over.
+  core.sprint = false;
+  core.recover = true;
+  core.recoverStamina = 0;
+  limitSpeed(core, core.walkSpeed);
+}
+
+// Whether the Dasher of the last sprint is done, so that a new one would run alone. recoverStamina
+// counts from the end of the sprint, and Dasher looks at the flag within useStamina of it. To be
+// asked before the recovery adds this frame's time: routines run after Update, so a wait that comes
+// due in this frame is not over yet. The smaller of the two delays is taken because the count does
+// not go on past staminaRecover.
+bool drainOver(const MovementCore& core) {
+  if (core.sprint) return false;
+  return !core.recover || core.recoverStamina >= std::min(core.useStamina, core.staminaRecover);
+}
+
+}  // namespace
 
 void DodgeSetting::Fields(FieldVisitor& v) {
   v.field("canDodgeRoll", canDodgeRoll);
@@ -66,9 +123,7 @@
 }
 
 void MovementCore::SetSpeeds(float speed) {
-  if (!motor) return;
-  motor->movement.maxForwardSpeed = speed;
-  motor->movement.maxSidewaysSpeed = speed;
+  limitSpeed(*this, speed);
 }
 
 void MovementCore::Update() {
@@ -78,10 +133,21 @@
     // The motor keeps the last direction it was given, so returning without this would leave the
     // player walking while frozen.
     if (motor) motor->inputMoveDirection = Vec3{0, 0, 0};
+    // A sprint left running would drain stamina while the player stands still, and a release of the
+    // key would go unseen.
+    endSprint(*this);
     return;
   }
+  Input& input = world().input();
+  const SprintInput sprintInput = readSprint(input);
+  const bool maySprint = drainOver(*this);
   Time& time = world().time();
-  if (time.timeScale() == 0) return;
+  if (time.timeScale() == 0) {
+    // The release shows in one frame only, so it has to be caught here. Attack clicks are left out:
+    // in a pause they go to menus.
+    if (sprintInput.released) endSprint(*this);
+    return;
+  }
   const float dt = time.deltaTime();
   if (dodging) {
     // dir is turned by the current facing each frame, so turning bends a running roll; 8 units per
@@ -98,17 +164,9 @@
   const bool grounded = controller && controller->isGrounded();
   if (dodgeRollSetting.canDodgeRoll) Rolls(grounded);
 
-  Input& input = world().input();
   const float h = input.getAxis("Horizontal");
   const float v = input.getAxis("Vertical");
-  if (sprint && (v < 0.02f || stamina <= 0 || input.getButtonDown("Fire1") || input.getKeyUp("left shift"))) {
-    // Clearing the flag also ends Dasher's loop, and recoverStamina at 0 makes the full recovery
-    // delay start over.
-    sprint = false;
-    recover = true;
-    SetSpeeds(walkSpeed);
-    recoverStamina = 0;
-  }
+  if (sprintInput.stops || stamina <= 0) endSprint(*this);
 
   Vec3 move{h, 0, v};
   // Squares the length, capped at 1, and keeps the direction: (0, 0.5) becomes 0.25 long, and the
@@ -125,7 +183,10 @@
   if (sprint) {
     SetSpeeds(sprintSpeed);
   } else {
-    if (input.getKey("left shift") && v > 0 && grounded && canSprint && stamina > 0) {
+    // maySprint is false in the frame that ends a sprint, so an attack with the key held does not
+    // restart it at once. dodging is set here when Rolls has just started a roll.
+    const bool able = grounded && canSprint && stamina > 0 && !dodging;
+    if (sprintInput.wanted && maySprint && able) {
       // The sprint speed reaches the motor in the next frame at the earliest, through the branch
       // above.
       sprint = true;
@@ -174,7 +235,8 @@
 Routine MovementCore::Dasher() {
   while (sprint) {
     // The wait comes first and the flag is tested after the charge, so the wait in which a sprint
-    // ends still costs its point.
+    // ends still costs its point. drainOver relies on the length of this wait: it is the longest
+    // time for which a cleared flag can go unnoticed here.
     co_await WaitSeconds{useStamina};
     stamina = stamina <= 0 ? 0 : stamina - 1;
   }
@@ -205,6 +267,9 @@
     }
   }
   dodging = true;
+  // The roll has its own price; a sprint kept through it would be charged on top and would miss the
+  // release of its key, as Update leaves early during a roll.
+  endSprint(*this);
   // With a cost of 40 and 30 stamina left, the roll goes ahead and leaves 0.
   stamina = std::max(0.0f, stamina - static_cast<float>(dodgeRollSetting.staminaUse));
   if (auto* stats = getComponent<StatBlock>()) stats->dodge = true;
